On Windows, when a shortcut's key goes up and down again before the backend has noticed the release, the listener hears two presses in a row. Callers treat the second as a repeat and drop it, so quick taps get lost, most easily while the event loop is busy. The listener should hear the release of the first press before the second press.

A listener must also be able to release or grab shortcuts from inside its callback, including when several keys come up at once. Today, dropping a shortcut while its release is being reported breaks the walk over the held keys.

The backend learns of a press from WM_HOTKEY, but it has to find the release by itself. `nativeEventFilter` sets `down` on the entry in `keys_`, calls the listener with true and starts `poll_`. `check_releases` then looks at the entries marked down on each tick and calls the listener with false for those that came up. Between two ticks, the backend therefore knows nothing about a key that has already been let go.

The first problem is in `nativeEventFilter`, which never looks at the old value of `down`. If the key goes up and down again before a tick, the second WM_HOTKEY finds `down` already true, sets it to true again and reports another press. The `Listener` contract says that a held key may report several presses and that callers drop the repeats, so a genuine second press looks like a repeat. The 30 ms interval makes this rare while the loop is idle. When the event-loop thread is busy, however, both messages can wait in its queue and be handled one after the other, before the timer has had a chance to fire.

Take id 7 tapped twice while the thread is blocked. Today the listener gets (7, true), (7, true) and, at a later tick, (7, false), so a caller that drops repeats counts one tap. With the change, the second message first produces (7, false), and the listener hears true, false, true, false. A single tap still gives true and then false, because `down` is false when its message arrives.

I can infer the missed release safely because `win_modifiers` always starts from MOD_NOREPEAT. Auto-repeat does not send WM_HOTKEY again, so a second message for an entry that is still down means that the key came up in between. Shortening the timer interval would only narrow the window, and it would not help at all while the thread is blocked. The comment beside MOD_NOREPEAT also needs new wording: without that flag, each repeat would now be taken for a new press with a release before it.

The second problem is in `check_releases`, which calls the listener from inside a range-for over `keys_`. If the callback releases the id being reported, the map node under the loop is erased and advancing the iterator is undefined behaviour. Suppose ids 1 and 2 come up in the same tick and the listener releases 1 when it hears (1, false). Today the step to 2 starts from an erased node. With the change, both ids are gathered before any call, 1 is reported and erased, and 2 is then looked up afresh and reported.

Gathering ids rather than iterators or references is what makes this safe, since an id can be checked again after every callback. I leave `down` set until just before an id is reported, and I skip an id that is missing or no longer down. A shortcut that an earlier callback released therefore gets no call, and one that was released and grabbed again starts with a clean entry and gets no stale release. The extra release in `nativeEventFilter` needs the same care: after that call I look the id up again, and if it has gone I return true without reporting a press for it.

The order of `poll_.stop()` matters as well. Today it runs after the callbacks and relies on `any_down` as computed before or during them. If a callback spins a nested event loop and a new press arrives there, that press starts the timer and the outer call then stops it, leaving the new key without a release. Stopping the timer before the callbacks means that a start made during them survives.

A test should drive the filter with two WM_HOTKEY messages for one id and no tick between them, and expect true, false, true. It should also cover a listener that releases its id on hearing false, both from the filter, where no second press may follow, and from a tick with two keys coming up. The tick cases probably need control over the key state that Windows reports, so they may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <map>
 #include <optional>
+#include <vector>
 #include <windows.h>
 
 namespace shell {
@@ -20,8 +21,10 @@
 // Maps a shortcut to a virtual key and modifier flags, registers it for the current thread under
 // the caller's id, and turns the resulting WM_HOTKEY messages into press and release calls to the
 // listener. A press marks its entry in keys_ as down and starts a timer; each tick asks Windows
-// whether the keys marked down are still held and reports those that came up. keys_ is filled by
-// successful grabs, and both release() and the destructor work from it.
+// whether the keys marked down are still held and reports those that came up. A second press of an
+// entry still marked down reports the release that no tick has seen first. keys_ is filled by
+// successful grabs, and both release() and the destructor work from it. The listener may call grab()
+// and release(), so no iterator into keys_ is used again after a call to it.
 std::optional<UINT> virtual_key(Key key) {
     const int k = static_cast<int>(key);
     // The range tests need Key to list the letters first from 0, then the digits, then F1 to F24,
@@ -93,7 +96,7 @@
 
 UINT win_modifiers(std::uint8_t mods) {
     // Without MOD_NOREPEAT a held key would send WM_HOTKEY again at the keyboard's repeat rate,
-    // and the listener would hear several presses for one hold.
+    // and nativeEventFilter() would take each repeat for a new press with a release before it.
     UINT m = MOD_NOREPEAT;
     if (mods & base::ModShift)
         m |= MOD_SHIFT;
@@ -150,11 +153,21 @@
         // window pass on to Qt.
         if (msg->message != WM_HOTKEY || msg->hwnd != nullptr)
             return false;
-        auto it = keys_.find(static_cast<int>(msg->wParam));
+        const int id = static_cast<int>(msg->wParam);
+        auto it = keys_.find(id);
         if (it == keys_.end())
             return false;
+        if (it->second.down) {
+            // Held keys do not repeat (MOD_NOREPEAT), so the key came up and went down again before
+            // a tick could see it. Without the release the listener would drop this press as a repeat.
+            it->second.down = false;
+            listener_(id, false);
+            it = keys_.find(id);
+            if (it == keys_.end())
+                return true;
+        }
         it->second.down = true;
-        listener_(it->first, true);
+        listener_(id, true);
         // Restarts the 30 ms interval if it is already running, so the next look at the keys comes
         // a full interval after this press.
         poll_.start();
@@ -168,6 +181,7 @@
     };
 
     void check_releases() {
+        std::vector<int> came_up;
         bool any_down = false;
         for (auto& [id, key] : keys_) {
             if (!key.down)
@@ -178,11 +192,20 @@
                 any_down = true;
                 continue;
             }
-            key.down = false;
+            came_up.push_back(id);
+        }
+        // Stopped before the listener runs, so that a press handled during its calls can start the
+        // timer again and keep it running.
+        if (!any_down)
+            poll_.stop();
+        for (const int id : came_up) {
+            // An earlier call may have released this shortcut, or released it and grabbed it anew.
+            const auto it = keys_.find(id);
+            if (it == keys_.end() || !it->second.down)
+                continue;
+            it->second.down = false;
             listener_(id, false);
         }
-        if (!any_down)
-            poll_.stop();
     }
 
     Listener listener_;
